The test that opens an event's race list checks only the page's kind and the page count, so a page for the wrong event would pass. Check which event it shows and how many races it lists, also when the window is handed an event directly.

After the action_events command, the test reads kind() and page_count() and nothing else about the page. The athlete part of the same test is stricter, because it compares the page's athlete id with dahl. The event id cannot be compared in the same way today: add_races puts the result of db.add_event() straight into race.event_id and keeps it nowhere else. The window's other way to an event list, open_event_races, is a separate opener that deserves the same check.

I keep the id in a fixture member next to germany and dahl, since that is how the fixture already hands ids to its tests. Reading the expected id back from the page would only compare the page with itself. For the direct call I pass the event that the second page holds, not an Event with only its id set. That is a complete record, and I would have to check whether the event dialog also uses other fields, such as the season, when it preselects. I copy it into a local first, so the argument does not refer into a page.

Suppose add_event() returns 1 and the command opens a page whose event has id 7 and which lists no races. The present checks accept it, because the kind is event and the count is 2. The new checks fail on 7 against 1 and on 0 rows against 2. For a correct page, the id matches and the table has two rows, because both races that add_races creates share this event.

The opener goes through the selection dialog, so the direct call needs its own press_ok handler. It adds a further page even for the same event, which takes the count from 2 to 3. The optional event is asserted before it is dereferenced, so a page without one fails cleanly. add_races creates a single event, so the test pins down the event that is opened, not a choice among several. The final check that errors is empty then covers the direct call too.

@@ -34,7 +34,8 @@
         // One Race_row is reused for both races, so both share the event added here. Only
         // competition_id differs for the second.
         Brenvik::Testing::Race_row race;
-        race.event_id = db.add_event();
+        shared_event = db.add_event();
+        race.event_id = shared_event;
         // The entry is reused too: the second keeps rank 1 and only gets a new race, athlete and
         // team.
         Brenvik::Testing::Entry_row entry;
@@ -82,6 +83,7 @@
     // Ids from add_races; they stay zero until it runs.
     int germany = 0;
     int dahl = 0;
+    int shared_event = 0;
 };
 
 TEST_F(Race_lists, races_opens_the_list_of_the_filter_and_keeps_its_dialog)
@@ -166,8 +168,25 @@
         // The events command opens a second page, of the event kind, on top.
         action("action_events")->trigger();
     }
+    ASSERT_NE(shown_races(), nullptr);
     EXPECT_EQ(shown_races()->kind(), Race_list_kind::event);
+    ASSERT_TRUE(shown_races()->event);
+    EXPECT_EQ(shown_races()->event->id, shared_event);
+    // Both races of add_races belong to this event.
+    EXPECT_EQ(shown_races()->ui.table_races->model()->rowCount(), 2);
     EXPECT_EQ(window->page_count(), 2);
+
+    // The same event handed to open_event_races opens its list again, as a third page.
+    const auto event = shown_races()->event;
+    {
+        const auto ok = press_ok();
+        window->open_event_races(event);
+    }
+    EXPECT_EQ(window->page_count(), 3);
+    ASSERT_NE(shown_races(), nullptr);
+    ASSERT_TRUE(shown_races()->event);
+    EXPECT_EQ(shown_races()->event->id, shared_event);
+    EXPECT_EQ(shown_races()->ui.table_races->model()->rowCount(), 2);
     EXPECT_TRUE(errors.isEmpty());
 }
 
